After a successful pass, the media processor's file takes over the download under the download's own name. A webm or mkv download therefore ends as MP4 content with the wrong extension, and editors and players that trust the extension can refuse it. The result's `path` is also left empty, so a caller cannot learn where the file ended up.

When the processor wrote MP4 content, the download should end under its ".mp4" name, without overwriting an existing file. Audio files that keep their format keep their name. Every result, including failed and cancelled ones, should report the file's path.

Both finish functions end a successful pass the same way: they call `FileReplacement::replaceFile(pass.outputPath, pass.request.path)`, ignore its return value and return `ended(pass, Outcome::Succeeded)`. The target is always the path the download came in with, so the content changes while the name does not. For a re-encode, the content is H.264 in an MP4 file whatever the download was called.

The second half of the problem is in `ended`. It fills in `kind` and `outcome` and nothing else, so the `path` member of `Result` stays a default `QString`. The header describes that member as the file the download ends as, either the downloaded path or its ".mp4" name, and says that an existing file is never overwritten. The header also already declares `mp4Path`, which produces the numbered alternatives. What is missing is the code that uses them at the end of a pass.

Take a Default-quality download "/lib/a.webm" whose codec check says `OtherVideo`. The re-encode goes to "/lib/a_h264.mp4". With status 0 the present lines move that file over "/lib/a.webm", so a file named webm holds MP4 content, and `Result::path` is empty. With the new lines the same replacement happens first, then the file is renamed to "/lib/a.mp4", and `Result::path` is "/lib/a.mp4". If "/lib/a.mp4" already belongs to another download, the file ends as "/lib/a (2).mp4" and the other one is untouched.

I keep `replaceFile` as the first step and rename afterwards. The tempting alternative is to move the output straight to the ".mp4" name and then delete the download. That would lose what `replaceFile` guarantees: the download is never missing, and its permissions carry over to the processed file. It would also leave two files behind if the deletion failed. With replacement first, the worst result of a failed rename is what happens today: the processed file under the downloaded name.

For the rename itself I rely on `QFile::rename`, which returns false when the new name exists instead of overwriting it. Checking for a free name first and renaming second would leave a gap in which another program could create the file. So `renameToMp4` tries the rename, and only after a refusal asks whether the candidate exists. If it does, the name is taken and the next attempt follows.

If the candidate does not exist after a refusal, the cause is something else, such as a folder that does not allow the change. Trying further numbers would fail for the same reason, so the function returns the original path, where the file still lies. This is also what makes the loop end: it goes on only past names that really exist, and a folder holds a finite number of them.

A download that already ends in ".mp4" needs its own check before the loop. `mp4Path` gives such a path back unchanged for every attempt, so the loop would ask to rename the file onto itself. Comparing `mp4Path(path)` with `path` settles that case at once, and "/lib/b.mp4" stays "/lib/b.mp4" with that path in the result.

Not every output is MP4, so the rename has to depend on what the child wrote. `request.isAudio` looks like the obvious test, but it answers a slightly different question. The flag also covers a source without video, and `decide` re-encodes a Default-quality video container unless its verdict is `H264`, so a re-encode can run with the flag set and still write MP4. The name of the output is more reliable: `reencodePath` gives an ".mp4" file, and `temporaryPath` gives one for everything except audio, which keeps its own extension. I put that test on `Pass` as `writesMp4`.

With that rule, "/lib/song.mp3" tagged as audio is replaced in place, and the result reports "/lib/song.mp3". Only its empty `path` changes from today. A Highest-quality "/lib/c.mkv" is tagged through an ".mp4" temporary file, so it ends as "/lib/c.mp4" even though its streams are only copied.

The return value of `replaceFile` matters now. If the replacement is refused, the function removes the output and the target stays as it was, so "/lib/a.webm" still holds webm content. Renaming it then would create the very mismatch this work is meant to remove. In that case the pass keeps the old name and reports it. The outcome remains `Succeeded`, because the header defines that value by the processor ending with 0, with its file replacing the download when it could.

The unsuccessful endings need a path as well. Each of them removes the output and then builds a result, and this pair of steps stands in several places. I gather it in `discardOutput`, which reports the downloaded path, and `cancelled` builds on it. I also make the path a parameter of `ended`, so that forgetting it becomes a compile error rather than an empty string. The reports passed to `fail` keep their texts and still come before the removal.

One ending never reaches a `Pass`: the `cancelledPass` lambda in `run`, which serves a codec check whose runner went away and an item that is no longer current after the check. No child has been asked to process the file there, so the downloaded path is the right answer. The lambda captures a copy of it, since it runs after `run` has returned and the `request` reference may no longer be valid.

Callers will notice two things: the name on disk can differ from the name they passed in, and `Result::path` says which one it is. The pipeline that runs this step probably records the finished file by path, so whether it already reads `path` still has to be checked. The log details stay as they are, so the "file_ext" of the tagging event remains the extension the file was downloaded with, which I note in a comment.

Tests should use a stand-in processor that writes its output file and exits with 0. They should pin a webm re-encode and an mkv tagging that end under ".mp4", a taken ".mp4" name that leads to " (2).mp4" with the existing file's bytes intact, an audio file that keeps its name, and a download already named ".mp4". A processor that exits with 0 but leaves an empty output should leave the download's name and content alone. A non-zero exit, a failed start and a cancelled item should each report the downloaded path.

@@ -2,9 +2,12 @@
  * Runs the media processor over one download, with the argument and path builders declared in
  * MediaProcessorPass.h. run settles the kind of pass, by a codec check where one is needed, and
  * start creates the Pass that the later callbacks share. reencode or tag announces the work and
- * launches the child, and the matching finish function judges its exit. After a status of 0 the
- * output file replaces the download under the download's own path; the other endings remove the
- * output.
+ * launches the child, and the matching finish function judges its exit.
+ *
+ * After a status of 0 adoptOutput puts the output file in the download's place and, when it holds
+ * MP4 content, gives it the download's ".mp4" name, or a numbered one when that name is taken.
+ * The other endings go through discardOutput, which removes the output and leaves the download
+ * alone. Every result carries the path at which the download then lies.
  */
 #include "base/DiagnosticsScrubber.h"
 #include "download/ChildExit.h"
@@ -31,24 +34,70 @@
     Kind kind;
     QString outputPath; // the re-encode or temporary file
     LineBuffer errors;
+
+    // Whether the child writes MP4 content. The output's name tells: a re-encode and a tagged
+    // video go to an ".mp4" file, while a tagged audio file keeps its own extension. The audio
+    // flag alone would not do, since a re-encode writes MP4 content whatever the flag says.
+    bool writesMp4() const { return outputPath.endsWith(QStringLiteral(".mp4")); }
 };
 
-Result ended(const Pass &pass, Outcome outcome)
+// The path is asked of every ending, so that none can forget to say where the download lies.
+Result ended(const Pass &pass, Outcome outcome, const QString &path)
 {
     Result result;
     result.kind = pass.kind;
     result.outcome = outcome;
+    result.path = path;
     return result;
 }
 
-Result cancelled(const Pass &pass)
+// Ends a pass whose output is of no use. The download keeps its content and its name.
+Result discardOutput(const Pass &pass, Outcome outcome)
 {
     // A child stopped midway can leave a partial file behind; removing one that was never written
     // does no harm.
     QFile::remove(pass.outputPath);
-    Result result = ended(pass, Outcome::Failed);
+    return ended(pass, outcome, pass.request.path);
+}
+
+Result cancelled(const Pass &pass)
+{
+    Result result = discardOutput(pass, Outcome::Failed);
     result.cancel();
     return result;
+}
+
+// Gives the file at the path its ".mp4" name, or the first numbered one that is free, and returns
+// the path at which the file lies afterwards.
+QString renameToMp4(const QString &path)
+{
+    // A file already named ".mp4" gets the same name from every attempt, so there is nothing to
+    // try.
+    if (mp4Path(path) == path)
+        return path;
+    for (int attempt = 1;; ++attempt) {
+        const QString candidate = mp4Path(path, attempt);
+        // QFile::rename refuses a name that exists. Trying it first, instead of looking for a free
+        // name first, also covers a file that another program creates in the meantime.
+        if (QFile::rename(path, candidate))
+            return candidate;
+        // The name was free, so something else prevents the rename, and another number would not
+        // help. The file is complete under its old name and stays there.
+        if (!QFile::exists(candidate))
+            return path;
+    }
+}
+
+// Ends a pass whose child ended with status 0.
+Result adoptOutput(const Pass &pass)
+{
+    const QString &path = pass.request.path;
+    // The replacement comes before the rename, so the download is never missing and the output
+    // takes over its permissions. When it is refused, the old content is still there and must
+    // keep the name that fits it.
+    if (!FileReplacement::replaceFile(pass.outputPath, path))
+        return ended(pass, Outcome::Succeeded, path);
+    return ended(pass, Outcome::Succeeded, pass.writesMp4() ? renameToMp4(path) : path);
 }
 
 Result finishReencode(const Pass &pass, const ChildExit &exit)
@@ -62,8 +111,7 @@
         pass.context.fail(QStringLiteral("h264 re-encode threw"),
                           {{QStringLiteral("error"), exit.error}},
                           {{QStringLiteral("error"), exit.error}});
-        QFile::remove(pass.outputPath);
-        return ended(pass, Outcome::NotStarted);
+        return discardOutput(pass, Outcome::NotStarted);
     }
     if (exit.status != 0) {
         // The lines were gathered while the child ran; they are joined once here for both sets of
@@ -74,16 +122,14 @@
                            {QStringLiteral("stderr_tail"),
                             DiagnosticsScrubber::sanitizeMultiline(stderrText, 8)}},
                           {{QStringLiteral("stderr"), stderrText}});
-        QFile::remove(pass.outputPath);
-        return ended(pass, Outcome::Failed);
+        return discardOutput(pass, Outcome::Failed);
     }
     pass.context.logInfo(
         QStringLiteral("h264 re-encode complete"),
         {{QStringLiteral("output_ext"), DiagnosticsScrubber::fileType(pass.outputPath)}});
     // The last step, reached only with status 0, so a failed encode never gets as far as the
-    // download.
-    FileReplacement::replaceFile(pass.outputPath, pass.request.path);
-    return ended(pass, Outcome::Succeeded);
+    // download or its name.
+    return adoptOutput(pass);
 }
 
 Result finishTagging(const Pass &pass, const ChildExit &exit)
@@ -97,17 +143,17 @@
                           {{QStringLiteral("stderr_tail"),
                             DiagnosticsScrubber::sanitizeMultiline(stderrText, 8)}},
                           {{QStringLiteral("stderr"), stderrText}});
-        QFile::remove(pass.outputPath);
         // The report above does not name the cause, so the outcome keeps "not started" apart from
         // "failed".
-        return ended(
+        return discardOutput(
             pass, exit.kind == ChildExit::Kind::NotStarted ? Outcome::NotStarted : Outcome::Failed);
     }
     pass.context.logInfo(
         QStringLiteral("embedded metadata written"),
         {{QStringLiteral("file_ext"), DiagnosticsScrubber::fileType(pass.request.path)}});
-    FileReplacement::replaceFile(pass.outputPath, pass.request.path);
-    return ended(pass, Outcome::Succeeded);
+    // The type logged above is the one the file was downloaded with; a video can still get its
+    // ".mp4" name here.
+    return adoptOutput(pass);
 }
 
 QFuture<Result> reencode(ProcessRunner *runner, const std::shared_ptr<Pass> &pass)
@@ -168,7 +214,8 @@
         return reencode(runner, pass);
     }
     // Set before the child starts, and built from the same path and audio flag that tagArguments
-    // uses, so that both mean the same file.
+    // uses, so that both mean the same file. Its extension later decides whether the download is
+    // renamed (Pass::writesMp4).
     pass->outputPath = temporaryPath(request.path, request.isAudio);
     return tag(runner, pass);
 }
@@ -183,8 +230,11 @@
 
     // A runner that went away before ffprobe ended cancels the check, and with it the pass: it
     // must not be asked to run the media processor.
-    const auto cancelledPass = [] {
+    // The path is copied, since the request may be gone by then; the download still lies there, as
+    // no media processor has run.
+    const auto cancelledPass = [path = request.path] {
         Result result;
+        result.path = path;
         result.cancel();
         return result;
     };
